When the compare image cannot be made, the compare button just keeps showing the processed picture, so the photograph looks as if it had no edits. A user who is waiting for the first compare image should get an error saying that it is unavailable and whether opening or developing the file failed.

The compare job in developOriginal already fills r.Error when no image comes out, and the result travels to onOriginal. There the branch for a missing Result.Image returns at once and never reads Result.Error. The user holds the compare button, sees the processed picture, and cannot tell a failed compare from a photograph whose edits change nothing. The text is also imprecise, because msgCannotDevelop is used even when OpenRAWFile returned false.

The controller already has errorOccurred for messages that are shown as they are, so I use that signal instead of inventing another channel. The failure should not always be reported, though. I emit only when FCompareWanted and FOriginalShown are set and FImageOriginal is null. If the user has already let go of compare, or an earlier compare image exists and can stand in, an error would interrupt for something nobody is missing. In the job I keep the result of OpenRAWFile in its own variable, since ok is overwritten by the development, and choose between msgCannotOpen and msgCannotDevelop from it. Both texts speak only about the file, which is open in the editor at that moment, so I put a line in front saying that it is the image for comparison that is unavailable.

Take a file that was on a memory card which has since been pulled out. Today OpenRAWFile gives false, r.Error gets the msgCannotDevelop text, and onOriginal drops it. With the change, r.Error gets the msgCannotOpen text and the waiting user reads it below the new first line. If the file opens but UpdateProcessedImage fails, the second part is the msgCannotDevelop text. A stopped job still returns before any result is posted, so an overtaken development reports nothing.

I leave FCompareWanted as it is on failure, so a later successful development is still shown while compare is on. The signal is emitted last, after FOriginalPending is cleared, because a slot may well open a dialog. A test should remove the file after loading, call ShowOriginalImage and expect one errorOccurred naming the file. It should also check that calling HideOriginalImage before the answer arrives gives none.

@@ -374,7 +374,8 @@
             r.HalfSize = params.HalfSize;
             raw::TPyLibraw decoder;
             auto image = std::make_shared<imaging::Bitmap32>();
-            bool ok = decoder.OpenRAWFile(path, false);
+            const bool opened = decoder.OpenRAWFile(path, false);
+            bool ok = opened;
             if (ok && !stop.stop_requested()) {
                 *decoder.RAWParameters() = params;
                 decoder.SetStopToken(stop);
@@ -389,7 +390,7 @@
             if (ok)
                 r.Image = std::move(image);
             else
-                r.Error = msgCannotDevelop(path);
+                r.Error = opened ? msgCannotDevelop(path) : msgCannotOpen(path);
             QMetaObject::invokeMethod(this, [this, r] { onOriginal(r); }, Qt::QueuedConnection);
         },
         true);
@@ -401,7 +402,12 @@
         return;
     FOriginalPending = false;
     if (!Result.Image) {
-        // The compare button then shows the processed image; the editor itself goes on.
+        // The view keeps what it shows (the processed image, or an earlier compare image) and the
+        // editor itself goes on. The user is told only while waiting for a compare image with
+        // none to stand in: the processed image would pass for the original otherwise.
+        if (FCompareWanted && FOriginalShown && !FImageOriginal)
+            emit errorOccurred(
+                QStringLiteral("Исходное изображение для сравнения недоступно.\n%1").arg(Result.Error));
         return;
     }
     FImageOriginal = Result.Image;
